An image button that has been given a menu looks exactly like one without. Nothing tells the user that pressing it opens a list of choices instead of running a command, and an ordinary push button does mark this. An image button with a menu should show a small downward arrow beside its image, on the trailing side for the layout direction, readable while the frame is filled and greyed when the button is disabled. Its size hint should grow to make room for the arrow. Buttons without a menu must keep their present size and appearance.

ImageButton derives from QPushButton, so any caller can attach a menu with setMenu, and pressing the button then opens it. The painting code does not take this into account. After the frame is filled and drawn, the next thing painted is the image, centred in the rectangle that Inset() leaves on each side. No step looks at menu(), so a button that opens a menu and one that acts at once come out the same. The size hint has the same gap: it is the icon size plus four pixels of width, plus the inset on both sides.

The simplest alternative is to let the style draw its own indicator through the push button's style option. I decide against that because this class exists to paint directly, without depending on how a style or a style sheet draws a button. A style's arrow also picks its own colour role, and that role need not suit a frame filled with the highlight brush. A three-point polygon costs little, looks the same under every style, and lets me choose a colour that matches the background actually behind it.

For the room, I reserve a strip 12 pixels wide and centre an arrow 8 wide and 4 high in it, which leaves two pixels on either side. Placing the arrow over a corner of the image would avoid any change of size, but it would cover part of the picture, and on a small icon that part may matter. With a strip, the image area and the arrow area do not overlap. One helper returns the strip width, and it is 0 when there is no menu. sizeHint() and paintEvent() both use it, so the space requested and the space painted agree.

Take a command button with a 24 by 24 icon. Its inset is 3, from a frame of 2 and a padding of 1, so the present hint is 34 by 30 with or without a menu. Under the new lines the hint without a menu is still 34 by 30, and with a menu it is 46 by 30. At that larger size the contents are 40 wide starting at x 3. The image area is the first 28 of those pixels, so the image is drawn from x 5, the same offset as on the 34-pixel button today. The arrow spans x 33 to 41 and y 13 to 17.

A layout can also make the button wider than its hint. At a width of 100 the contents are 94 wide, and the 24-pixel image currently starts at x 38. With a menu the image area shrinks to 82, the image starts at x 32, and the arrow stays at the trailing end of the contents. Without a menu the strip is 0 wide, so the image area equals the whole contents and the same centring arithmetic gives x 38 again.

The layout direction has to be respected, because an arrow fixed to the right would look misplaced in a right-to-left window. I compute both areas for left-to-right and pass them through QStyle::visualRect with the option's direction. That mirrors the strip to the left and the image area to the right. When the image area fills the contents, mirroring leaves it where it is, so a button without a menu paints identically in either direction.

The arrow's colour depends on what lies behind it. On a filled frame it takes HighlightedText, the role meant to sit on Highlight. Otherwise it takes WindowText, since these buttons have no bevel and the window background shows through. A command fills while pressed, and QPushButton keeps itself down while its menu is open, so the arrow should stay readable during that time too. The colour group is Active for an enabled button, in line with how the frame colours are probably chosen, and Disabled for a disabled one, which gives the greyed arrow.

Order matters in paintEvent(). The function returns early when the pixmap is null, so an arrow drawn after the image would be missing from a button whose icon is empty. I therefore draw it straight after the frame. It also has to come after DrawCached, which copies a kept rendering only where the background under the line is one opaque colour. The arrow needs antialiasing and no pen, so its helper saves and restores the painter, and the image is drawn with the same painter state as before.

A test already requires a painted button's size hint to equal that of its style-sheet counterpart, and that equality has to survive for buttons without a menu. New tests should pin the hint growing by exactly 12 in width and not at all in height after setMenu, then returning to its old value after setMenu(nullptr). They should also render the button in both directions and check that the arrow's pixels lie on the trailing side, including with an empty icon. A disabled button and a pressed one are enough to cover the colours.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 namespace quorvane::ui {
@@ -14,6 +15,40 @@
 constexpr RoundedFrame kFrame{2, 9};
 
 int PaddingOf(ImageButtonLook look) { return look == ImageButtonLook::kCommand ? 1 : 2; }
+
+// A button with a menu shows an arrow beside its image, in the middle of a
+// strip of this width and as high as the contents.
+constexpr int kMenuStripWidth = 12;
+constexpr QSize kMenuArrow{8, 4};
+
+int MenuStripWidthOf(const ImageButton& button) { return button.menu() != nullptr ? kMenuStripWidth : 0; }
+
+// Where things go inside the frame and padding.
+struct Parts {
+    QRect image;
+    QRect menu;  // empty without a menu
+};
+
+// The strip is on the trailing side: the right, or the left in a
+// right-to-left layout. The image has the rest.
+Parts PartsOf(const QRect& contents, int menuStripWidth, Qt::LayoutDirection direction) {
+    const QRect image = contents.adjusted(0, 0, -menuStripWidth, 0);
+    const QRect menu(contents.x() + image.width(), contents.y(), menuStripWidth, contents.height());
+    return {QStyle::visualRect(direction, contents, image), QStyle::visualRect(direction, contents, menu)};
+}
+
+void DrawMenuArrow(QPainter& painter, const QRect& strip, const QColor& colour) {
+    const QPointF middle = QRectF(strip).center();
+    const qreal dx = kMenuArrow.width() / 2.0;
+    const qreal dy = kMenuArrow.height() / 2.0;
+    const QPointF corners[] = {middle + QPointF(-dx, -dy), middle + QPointF(dx, -dy), middle + QPointF(0, dy)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -30,9 +65,10 @@
 
 QSize ImageButton::sizeHint() const {
     // As a push button with only an icon measures its contents (the icon and
-    // four pixels beside it), then the frame and padding around them.
+    // four pixels beside it), the strip for a menu's arrow next to them, then
+    // the frame and padding around it all.
     ensurePolished();
-    const QSize contents = iconSize() + QSize(4, 0);
+    const QSize contents = iconSize() + QSize(4 + MenuStripWidthOf(*this), 0);
     return contents + 2 * QSize(Inset(), Inset());
 }
 
@@ -64,17 +100,25 @@
     if (filled) kFrame.Fill(painter, rect(), highlight);
     kFrame.DrawCached(painter, rect(), frame);
 
-    // The image in the middle of what the frame and padding leave.
+    const Parts parts = PartsOf(rect().adjusted(Inset(), Inset(), -Inset(), -Inset()), MenuStripWidthOf(*this),
+                                option.direction);
+    if (menu() != nullptr) {
+        // In the text colour that goes with what is behind the arrow.
+        const QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Active : QPalette::Disabled;
+        const QPalette::ColorRole role = filled ? QPalette::HighlightedText : QPalette::WindowText;
+        DrawMenuArrow(painter, parts.menu, palette.color(group, role));
+    }
+
+    // The image in the middle of what the frame, padding and arrow leave.
     QIcon::Mode mode = option.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled;
     if (mode == QIcon::Normal && (option.state & QStyle::State_HasFocus)) mode = QIcon::Active;
     const QIcon::State state = option.state & QStyle::State_On ? QIcon::On : QIcon::Off;
     const QPixmap pixmap = icon().pixmap(iconSize(), painter.device()->devicePixelRatio(), mode, state);
     if (pixmap.isNull()) return;
-    const QRect contents = rect().adjusted(Inset(), Inset(), -Inset(), -Inset());
+    const QRect& area = parts.image;
     const int width = static_cast<int>(pixmap.width() / pixmap.devicePixelRatio());
     const int height = static_cast<int>(pixmap.height() / pixmap.devicePixelRatio());
-    const QRect target(contents.x() + (contents.width() - width) / 2, contents.y() + (contents.height() - height) / 2,
-                       width, height);
+    const QRect target(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2, width, height);
     // An image of another pixel ratio than the screen's is scaled smoothly.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(target, pixmap);
